The number above a gunner is meant to tell the player when the next shot comes, but it reads poorly. It keeps one green from the start of the count to the shot, so nothing stands out when it is time to move. In the last ticks before firing it drops below zero and shows -1 and -2. It also stays above a defeated gunner, which will not fire again.

The countdown should change colour as the shot gets close, stop at 0, and disappear once the gunner is defeated. Its position and firing behaviour should stay as they are.

`DrawGunner` returns early only for `kEnemyAbsent`. For any other state it draws the body, then the shot if `weaponOut` is 1, then the text for `kFireAfter - e.attackCounter` in the single colour `kCountdownColour`. The subtraction goes straight to `snprintf`, so the player sees the raw counter arithmetic, whatever its sign and whatever condition the gunner is in.

The negative values come from how `Aim` ends. It tests `attackCounter > kFireAfter` before it increments, so a counter equal to `kFireAfter` does not yet switch `mode` to 1. A counter that enters `Aim` at `kFireAfter` leaves at `kFireAfter + 1`, and the draw shows -1. The next pass sets `mode` to 1 and leaves the counter at `kFireAfter + 2`, which shows as -2. The shot itself then probably comes on the following tick. I could make the test fire earlier so that the number never passes zero, but that would change the gunner's rhythm to solve a display problem. Clamping the displayed value leaves the timing alone.

The defeated case has a different cause. A field enemy in state `kEnemyDefeated` is still drawn until it leaves the screen, so the absent check at the top of `DrawGunner` does not cover it. The body has to keep being drawn, so I cannot widen that early return. The check belongs to the countdown alone, and I compare with `kEnemyDefeated` directly because that is the one state in which a drawn gunner no longer threatens anything.

For the colour I use a small table of bands, each with an upper limit in ticks and a colour, where the first band whose limit is above the remaining ticks applies. Below 50 ticks the text is red, below 120 it is yellow, and otherwise it keeps the present green, 0xFF64FF64. A smooth blend from green to red is possible, but it would pass through muddy tones and give no clear moment to react to, whereas two steps are easy to notice during play. The limits are matters of taste, and keeping them together in one table makes them easy to tune.

Some example counters show the difference. With `attackCounter` at `kFireAfter - 200` the text is a green 200 under both versions. At `kFireAfter - 80` the present code draws a green 80 and the new code a yellow 80. At `kFireAfter + 2` the present code draws a green -2 and the new code a red 0. The band limits are exclusive, so 120 itself is still green and 50 itself is still yellow, while 119 is the first yellow value and 49 the first red one.

The clamp has to come before both the text and the colour, so one helper returns the remaining ticks and `DrawCountdown` uses that value for each. The number therefore rests at 0 for the three counter values from `kFireAfter` to `kFireAfter + 2`. I think that is acceptable, since a red 0 simply means the shot is due. There is no upper clamp: a counter below zero still shows a number larger than `kFireAfter`, which is a correct count of the ticks left.

The text keeps its place, at the world position plus `g_ScrollX` and raised by `kCountdownRise`. I considered centring it over the body, because a single digit sits at the left edge, but then the text would shift sideways whenever the number loses a digit. That is a separate layout question, so I leave it out. The clamp uses `std::max`, which needs `<algorithm>`.

A test should set `attackCounter` directly and call `DrawGunner`, then check the text and colour at 120, 119, 50, 49 and 0 ticks left, and again at `kFireAfter + 2`, where the text must be "0". Another case should set `state` to `kEnemyDefeated` and check that the body is still drawn while no countdown is. The change only affects drawing, so existing checks on when the gunner fires should hold unchanged.

@@ -1,5 +1,6 @@
 #include "enemies/gunner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/text.h"
@@ -22,7 +23,16 @@
 constexpr std::int32_t kShotCooldown = 30;
 constexpr std::int32_t kFrozenTicks = 30;
 constexpr float kCountdownRise = 12;
-constexpr std::uint32_t kCountdownColour = 0xFF64FF64;
+// The countdown's colour by the ticks left: the first band whose limit they are below, else calm.
+struct CountdownBand {
+    std::int32_t ticksBelow;
+    std::uint32_t colour;
+};
+constexpr CountdownBand kCountdownBands[] = {
+    {50, 0xFFFF6464},   // red: the shot is about to come
+    {120, 0xFFFFE664},  // yellow: time to get ready
+};
+constexpr std::uint32_t kCountdownCalm = 0xFF64FF64;
 constexpr std::int32_t kRight = 0;  // the gunner's facing: 0 right, 1 left
 
 const StatBand kGunnerBands[] = {
@@ -73,6 +83,29 @@
     SetEnemyCell(e.body, 0, 0, e.facing == kRight ? Mirror::None : Mirror::Inset);
     if (e.attackCounter > kFireAfter) e.mode = 1;
     ++e.attackCounter;
+}
+
+// What the countdown shows: the counter runs a little past kFireAfter before the shot, and the
+// number rests at 0 meanwhile.
+std::int32_t TicksToShot(const FootSoldier& e) {
+    return std::max<std::int32_t>(kFireAfter - e.attackCounter, 0);
+}
+
+std::uint32_t CountdownColour(std::int32_t ticks) {
+    for (const CountdownBand& band : kCountdownBands) {
+        if (ticks < band.ticksBelow) return band.colour;
+    }
+    return kCountdownCalm;
+}
+
+// The ticks to the next shot, above the body; a defeated gunner has no next shot.
+void DrawCountdown(const FootSoldier& e) {
+    if (e.state == kEnemyDefeated) return;
+    const std::int32_t ticks = TicksToShot(e);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", ticks);
+    DrawString(text, static_cast<int>(e.worldX + g_ScrollX), static_cast<int>(e.worldY - kCountdownRise),
+               CountdownColour(ticks));
 }
 
 }  // namespace
@@ -136,10 +169,7 @@
     if (e.state == kEnemyAbsent) return;
     DrawSprite(window, e.altTexture, e.body);
     if (e.weaponOut == 1) DrawSprite(window, e.altTexture, e.weapon);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", kFireAfter - e.attackCounter);
-    DrawString(text, static_cast<int>(e.worldX + g_ScrollX), static_cast<int>(e.worldY - kCountdownRise),
-               kCountdownColour);
+    DrawCountdown(e);
 }
 
 const FootSoldierKind kGunner = {UpdateGunner, DrawGunner};
